CommandBar_AddBitmap accepts image counts and sizes that the toolbar cannot receive as given. A negative count, or a width or height that is negative or above 65535, silently turns into a different number on the way, and the bar's bitmap size is already changed by then. Such calls should fail with -1 and leave the bar as it was, so that a caller's arithmetic mistake shows up at the call.

CommandBar_AddBitmap takes count, width and height as plain int, but the toolbar messages carry them in narrower or unsigned forms. TB_SETBITMAPSIZE gets width and height through MAKELPARAM(WORD(width), WORD(height)), so each one loses everything above its low 16 bits. TB_ADDBITMAP gets WPARAM(count), and WPARAM is unsigned. The only check before these conversions is BarOrNull, which looks at the window and not at the numbers. A caller that computes a wrong size therefore gets no failure from this function itself, although the header documents -1 as the failure result.

Two examples show the effect. With count 4, width 70000 and height 16, the present code sends a width of 4464, because 70000 minus 65536 is 4464, and then asks the toolbar to add the strip. With count -1 and a 16 by 16 size, it sets the size correctly and then passes the largest WPARAM value as the number of images. What the toolbar does with these values still has to be checked, but in neither case does it receive what the caller asked for. With the new check, both calls return -1 before any of the bitmap messages is sent.

The order matters here. The size message goes out before the add, so even if the toolbar refuses the add, the bar already has the new bitmap size, and that probably affects how the images it already holds are cut or drawn. For that reason I put the check before TB_SETBITMAPSIZE instead of relying on the result of TB_ADDBITMAP. Clamping the values is the other obvious choice, but it would still cut the strip at a size that nobody requested, and it would hide the mistake. Returning -1 fits the result that callers already have to handle for a window that is not a bar.

I keep the test narrow and refuse only what the messages cannot represent. Zero still passes for the count and for both sides, because it survives the conversions unchanged and a program may be passing it on purpose; its meaning stays with the toolbar. A side of 65535 also passes, since it is the largest value a WORD holds, while 65536 is refused because it would arrive as 0. The count needs only a lower bound, because any non-negative int fits in WPARAM. The range test sits in small helpers next to BarOrNull, so the function body stays a short sequence of checks and messages, and the comment on the result has to mention the new reason for -1.

A test should call the function on a real bar with a count of -1, with a width of -1 and of 65536, and with the same two values for the height, and expect -1 each time. It should also add a valid strip after a refused one and check that the returned index is the one expected without the refused call. An ordinary call, such as four 16 by 16 images, sends the same two messages with the same values as today.

@@ -15,6 +15,17 @@
     WCHAR cls[32];
     if (!IsWindow(bar) || !GetClassNameW(bar, cls, 32) || lstrcmpiW(cls, TOOLBARCLASSNAMEW) != 0) return nullptr;
     return bar;
+}
+
+// The largest image width or height that TB_SETBITMAPSIZE carries: each is one WORD of its lParam.
+constexpr int kMaxImageSide = 0xFFFF;
+
+bool ImageSideFits(int side) { return side >= 0 && side <= kMaxImageSide; }
+
+// Whether the toolbar's messages carry these numbers unchanged. A side outside the WORD range would
+// lose its high bits, and a negative count would become a huge one in the unsigned wParam.
+bool ImageStripFits(int count, int width, int height) {
+    return count >= 0 && ImageSideFits(width) && ImageSideFits(height);
 }
 
 }  // namespace
@@ -57,8 +68,11 @@
 
 int CommandBar_AddBitmap(HWND bar, HINSTANCE instance, int idBitmap, int count, int width, int height) {
     if (!BarOrNull(bar)) return -1;
+    // Checked before the first message, so that a refused call leaves the bar's bitmap size alone.
+    if (!ImageStripFits(count, width, height)) return -1;
     // The bitmap size is set before the bitmap is added. The result is the index that TB_ADDBITMAP
-    // returns, or -1 for a window that is not a bar.
+    // returns, or -1 for a window that is not a bar and for a count or size that the messages
+    // cannot carry.
     SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(WORD(width), WORD(height)));
     TBADDBITMAP add{instance, UINT_PTR(idBitmap)};
     return int(SendMessageW(bar, TB_ADDBITMAP, WPARAM(count), reinterpret_cast<LPARAM>(&add)));
